FETCH FIRST and FETCH NEXT accept only a plain number as their row count, so `FETCH FIRST (1 + 1) ROWS ONLY` or a parenthesised subquery fails with "invalid FETCH". A parenthesised expression should be accepted there and evaluated the way a LIMIT expression is, because standard-style paging queries compute their page size. Combining such a count with a LIMIT clause, or leaving the parentheses empty, should still be refused.

The FETCH branch of `parse_select` takes its count from `first_word`, which cuts the text at the first white space. For `FETCH FIRST (1 + 1) ROWS ONLY` this gives the word "(1" and the rest "+ 1) ROWS ONLY". `read_count` rejects "(1", so the branch assumes that the count was omitted and takes the tail again from just after FIRST. That tail is "(1 + 1) ROWS ONLY", which is not "ROWS ONLY", and the statement fails with "invalid FETCH: FIRST (1 + 1) ROWS ONLY". Even `(3)`, which contains no blank, fails the same way.

`SelectStatement` already has a place for a count that must be evaluated: `limit_expression`, which is read into `limit` before the statement runs. FETCH is another spelling of LIMIT, so I store the parenthesised text there as written, and `windows_rows` already treats a non-empty `limit_expression` as a row window. With that, the example gives `limit_expression` "(1 + 1)" and leaves `limit` at `kNoLimit`. I keep the parentheses and do not special-case `(3)`, since the evaluation step should handle both alike. `FETCH FIRST 3 ROWS ONLY` and `FETCH FIRST ROW ONLY` still reach the `std::min` line with counts 3 and 1.

The cut itself belongs in `first_word`: when the text begins with "(", the whole group is the first part. I match the closing parenthesis in the recognition copy, because `find_matching_paren` on the raw text skips quoted tokens but knows nothing of comments or dollar quotes. The copy keeps every byte at its position, so the offset is valid in the original text. If the group is never closed, it takes all the remaining text, which leaves an empty tail. The existing ROWS ONLY check then refuses `FIRST (1 ROWS ONLY` with the same message as now.

The awkward case is a LIMIT clause in the same statement. Two plain counts combine through `std::min`, but a number and an unevaluated expression cannot be compared at this point, and the evaluated expression would probably just replace the number. Combining them in a generated expression would depend on what the evaluator supports, so I keep refusing the pair with the present "invalid FETCH" error. The clauses are handled in the order in which they are written, so looking at `stmt.limit` would miss a LIMIT that follows the FETCH. I therefore look for a LIMIT among all the clauses found, which also refuses `LIMIT ALL` beside such a count, as happens today. Empty parentheses keep failing here too, instead of passing "()" on as an expression.

Tests should pin down `(1 + 1)`, `(3)` and `(SELECT 2)` with both FIRST and NEXT, checking `limit_expression` and an untouched `limit`. A count such as `(length(')'))` shows that a parenthesis inside a literal closes nothing. The error cases are an unclosed group, `()`, and a LIMIT placed before or after the FETCH. The plain forms, including `LIMIT 10 FETCH FIRST 3 ROWS ONLY` giving 3, should be checked beside them.

@@ -70,11 +70,20 @@
     return body;
 }
 
-// The first word of a FETCH clause's count and what follows it.
+// The first word of a FETCH clause's count, or the whole group when the count begins with "(",
+// and what follows it.
 std::pair<std::string_view, std::string_view> first_word(std::string_view text) {
     // "3 ROWS ONLY" gives "3" and "ROWS ONLY"; "ROW ONLY" gives "ROW" and "ONLY", which
     // parse_select notices because the first part is not a number.
     text = trim(text);
+    if (text.starts_with('(')) {
+        // "(1 + 1) ROWS ONLY" gives "(1 + 1)" and "ROWS ONLY". Matching in the recognition copy
+        // keeps a parenthesis inside a literal or a comment from closing the group. An unclosed
+        // group takes the whole text, so parse_select finds no ROWS ONLY after it.
+        const auto close = find_matching_paren(recognition_copy(text));
+        const std::size_t end = close ? *close + 1 : text.size();
+        return {text.substr(0, end), trim(text.substr(end))};
+    }
     std::size_t i = 0;
     while (i < text.size() && whitespace_length_at(text, i) == 0) ++i;
     return {text.substr(0, i), trim(text.substr(i))};
@@ -343,7 +352,7 @@
                 stmt.offset_expression = std::string(count_text);
             }
         } else if (c.keyword == "FETCH") {
-            // FETCH FIRST|NEXT [n] ROW|ROWS ONLY
+            // FETCH FIRST|NEXT [n|(expression)] ROW|ROWS ONLY
             const std::string upper = to_upper_ascii(body);
             auto after = match_leading_words(upper, {"FIRST"});
             if (!after) after = match_leading_words(upper, {"NEXT"});
@@ -354,15 +363,28 @@
             const auto [word, more] = first_word(std::string_view(body).substr(*after));
             std::uint64_t count = 1;
             std::string_view tail = more;
+            const bool is_group = word.starts_with('(');
             if (auto n = read_count(word)) {
                 count = *n;
-            } else {
+            } else if (!is_group) {
                 tail = trim(body.substr(*after));
             }
             const std::string tail_upper = to_upper_ascii(tail);
             if (tail_upper != "ROWS ONLY" && tail_upper != "ROW ONLY") {
                 return Error{"invalid FETCH: " + std::string(body)};
             }
+            if (is_group) {
+                // The smaller of a LIMIT and a count still to be evaluated is not known here, so
+                // the two are refused together, whichever is written first.
+                const bool has_limit =
+                    std::any_of(clauses.begin(), clauses.end(),
+                                [](const Clause& other) { return other.keyword == "LIMIT"; });
+                if (has_limit || trim(word.substr(1, word.size() - 2)).empty()) {
+                    return Error{"invalid FETCH: " + std::string(body)};
+                }
+                stmt.limit_expression = std::string(word);
+                continue;
+            }
             // kNoLimit is the largest value, so without a LIMIT the FETCH count wins; after "LIMIT
             // 10", a FETCH of 3 rows leaves 3.
             stmt.limit = std::min(stmt.limit, count);
